The git tests check which files a change touches, but never what those files contain. Reading a file at a revision, or at a stage of a merge conflict, has no check at all, although a comparison of two versions depends on it. A fault there would show wrong text while the tests still pass. Please cover file contents for ordinary changes, renames, deletions, uncommitted edits, raw bytes, empty files and conflicts, including conflicts where one side lacks the file. Missing files, parents, commits and repositories should be covered too, along with complete rename and copy records in the fixed-text parser checks.

The runner declares two functions that return file contents: `gitShowFile`, which gives the bytes at a revision, and `gitShowStage`, which gives the bytes at stage 1, 2 or 3 of a conflicted path. The checks in the places I am looking at stop one step earlier. They establish that a file is listed with the right status letter and path, and then move on. The text a user would read on either side of a comparison is left unverified.

The clearest example is the second commit in `ChangedFilesKeepEveryNameAsItIs`. Today the check there expects `change("R", "docs/new.md", "docs/old.md")`, then the deletion of `gone.txt`, then the addition of the oddly named file. That proves the list. It does not prove that the old path can be read in the parent commit, which is the purpose of `leftPath()`: it returns `oldPath` when there is one and `path` otherwise.

I want to keep the result of `gitChangedFiles` in a variable and use its entries to read both sides. For the rename, `leftPath()` gives "docs/old.md", and the parent holds the text ending in "the end". The new path at the head commit holds the text ending in "the very end". Reading "docs/new.md" in the parent must give `std::nullopt`, because the name does not exist there. Since the entries are indexed afterwards, the comparison of the list has to become an `ASSERT_EQ`, so that a wrong list ends the test instead of reading past its end.

The deletion and the addition are mirror images. `gone.txt` has "bye\n" in the parent and nothing at the head commit, while the odd name has "odd\n" at the head commit and nothing in the parent. That second pair matters more than it seems. The name contains a space, letters outside ASCII and a tab, so it checks that a path listed raw is also accepted when it is passed back to git.

The uncommitted state needs its own checks, because there the file on disk and the file at `HEAD` differ. `keep.txt` is committed as "x\n" and then overwritten with "y\n". A query for `HEAD` must answer "x\n". If it answered "y\n", a comparison would show no difference at all. An untracked file has no content at `HEAD`, so `build/out.o` must give an empty optional.

The staged rename from `keep.txt` to `kept.txt` joins both concerns. The status entry is already compared as a whole. I keep that comparison and then follow the entry's `leftPath()` to `HEAD`, where "x\n" is still stored under the old name. The new name must not be found there, since the rename has not been committed.

For conflicts I prefer a real merge to further fixed text. The stages live in the index, and only git can put them there in the way users meet them. One merge can produce four shapes at once: a file edited on both sides, a file added on both sides, one deleted on our side and edited on theirs, and one edited on our side and deleted on theirs. `GitTestRepo::git` returns only the output and ignores the exit code, so the failing merge needs no special handling.

The expected stages follow from those shapes. `both.txt` has "base\n", "ours\n" and "theirs\n" at stages 1, 2 and 3. `added.txt` has no ancestor, so stage 1 is `std::nullopt`. `ours-gone.txt` lacks stage 2 and `theirs-gone.txt` lacks stage 3. A table with optional values expresses this better than a dozen separate statements, and printing the path on failure tells which row is wrong. All four paths should be listed with the letter "U".

I have to choose the contents with some care, because git looks for renames while merging. If a deleted file resembled the file added on the same side, git could pair them and the conflict would take another shape. The texts therefore share no lines between the deleted and the added files. A fifth file that neither side touches shows that an unconflicted path has no conflict stages, and once the merge is committed, the stages of `both.txt` must be gone as well.

Bytes deserve a separate small test. The header promises the file's bytes, so a round trip through text, or a trim of the output, would be a fault. Nine bytes are enough to expose it: a letter, a carriage return and line feed, a zero byte, the byte 0xff, and some visible text ending in two spaces without a final newline. The length has to be passed explicitly, because a plain literal would stop at the zero byte. An empty file belongs in the same test, since it must give an engaged optional holding zero bytes, whereas a missing file gives `std::nullopt`.

The fixed-text checks have a related gap. The name-status example ends with a cut-off "R100" record, which is rightly dropped, so only the entry for "src/x.c" remains. A complete record beside it would pin down the order of the two paths: name-status puts the old path first, while porcelain puts the new path first. With "R087", "old.txt", "new.txt" as input, the expected change is "R" with path "new.txt" and old path "old.txt". The porcelain text "R  new.txt" followed by "old.txt" must give the same change. A copy record goes next to each rename, and a further entry after them shows that the parser has consumed exactly two paths for each.

The failure values should be checked where the surrounding tests already set up the situation. The root commit has no parent, so its `^` revision yields no file. A folder outside any repository and a folder that does not exist yield none, as `gitTopLevel` already does for both. A repository without commits yields none for `HEAD`, even though `new.txt` exists on disk.

Most of these reads go through the same repository, so a short helper in the `GitRepoTest` fixture keeps each expectation to a revision, a path and the expected bytes. It only forwards to `gitShowFile` and hides no logic. For the tests that use another folder I call the runner function directly, because there the folder is what matters.

I considered comparing against the output of `git show` run by the test itself, but that would mostly repeat the query under test and could share its mistakes. Literal contents are independent and easier to read. I also leave out reading a folder path, because the headers do not say what that should return. Finally, the comment at the top of the file describes what these tests cover, so it has to mention contents, conflict stages and missing files as well.

@@ -2,7 +2,8 @@
  * Checks how git's output turns into branches, refs, dates, commits and file changes. The first
  * test feeds fixed text to the parsers and needs no repository. The others build one with
  * GitTestRepo and go through the runner functions, so the git arguments and the parsers are tested
- * together on real output. Missing refs, folders and parents are expected to give empty results.
+ * together on real output. They also read file contents at a revision and at the stages of a merge
+ * conflict. Missing refs, folders, parents and files are expected to give empty results.
  */
 #include "git_test_repo.h"
 #include "views/folder/git/git_parsers.h"
@@ -70,11 +71,24 @@
     // Cut-off and short records are left out, the rest still comes through.
     EXPECT_EQ(parseGitNameStatus(QByteArray("M\0src/x.c\0R100\0old/a.txt\0", 25)),
               (QList<GitFileChange>{change("M", "src/x.c")}));
+    // A complete rename or copy names the old path first. The deletion after them shows that both
+    // paths were taken.
+    EXPECT_EQ(parseGitNameStatus(QByteArray("R087\0old.txt\0new.txt\0"
+                                            "C100\0src.txt\0copy.txt\0D\0gone.txt\0",
+                                            54)),
+              (QList<GitFileChange>{change("R", "new.txt", "old.txt"),
+                                    change("C", "copy.txt", "src.txt"), change("D", "gone.txt")}));
     // The length is passed because a plain literal would end at its first zero byte. The middle
     // record has two status letters but no path, so it is dropped and the one after it is still
     // read.
     EXPECT_EQ(parseGitPorcelain(QByteArray("?? notes.txt\0 M\0 D gone.txt\0", 29)),
               (QList<GitFileChange>{change("?", "notes.txt"), change("D", "gone.txt")}));
+    // Here the new path comes first, the other way round than in the name-status records.
+    EXPECT_EQ(parseGitPorcelain(QByteArray("R  new.txt\0old.txt\0"
+                                           "C  copy.txt\0src.txt\0UU both.txt\0",
+                                           51)),
+              (QList<GitFileChange>{change("R", "new.txt", "old.txt"),
+                                    change("C", "copy.txt", "src.txt"), change("U", "both.txt")}));
     // Six fields are no commit.
     EXPECT_TRUE(parseGitLog("a\x1f"
                             "b\x1f"
@@ -88,6 +102,12 @@
 class GitRepoTest : public ::testing::Test
 {
 protected:
+    // The content of a file in the test's own repository.
+    std::optional<QByteArray> fileAt(const QString &revision, const QString &path) const
+    {
+        return gitShowFile(repo.path(), revision, path);
+    }
+
     GitTestRepo repo;
 };
 
@@ -131,6 +151,13 @@
     EXPECT_TRUE(gitChangedFiles(repo.path(), root + "^", root).isEmpty());
     EXPECT_TRUE(gitCommitDetail(repo.path(), root));
 
+    // Each commit keeps its own text of the file, and a tag names a revision as a hash does.
+    EXPECT_EQ(fileAt(log[0].hash, "a.txt"), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(fileAt("release-1", "a.txt"), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(fileAt(log[0].hash + "^", "a.txt"), QByteArray("one\n"));
+    EXPECT_EQ(fileAt(root + "^", "a.txt"), std::nullopt);
+    EXPECT_EQ(fileAt("no-such-ref", "a.txt"), std::nullopt);
+
     EXPECT_EQ(gitBranches(repo.path()),
               (QList<GitBranch>{{"feature", false, false}, {"main", false, true}}));
     // Without a checked-out branch no entry is marked as current, and the line for the detached
@@ -159,9 +186,21 @@
     repo.write(odd, "odd\n");
     repo.commitAll("second");
 
-    EXPECT_EQ(gitChangedFiles(repo.path(), repo.head() + "^", repo.head()),
-              (QList<GitFileChange>{change("R", "docs/new.md", "docs/old.md"),
-                                    change("D", "gone.txt"), change("A", odd)}));
+    const QList<GitFileChange> changes =
+        gitChangedFiles(repo.path(), repo.head() + "^", repo.head());
+    ASSERT_EQ(changes, (QList<GitFileChange>{change("R", "docs/new.md", "docs/old.md"),
+                                             change("D", "gone.txt"), change("A", odd)}));
+    // The listed paths lead to the text on both sides; a rename has its left text at the old path.
+    EXPECT_EQ(fileAt("HEAD^", changes[0].leftPath()),
+              QByteArray("# Title\n\nsome text\nmore text\nthe end\n"));
+    EXPECT_EQ(fileAt("HEAD", changes[0].path),
+              QByteArray("# Title\n\nsome text\nmore text\nthe very end\n"));
+    EXPECT_EQ(fileAt("HEAD^", changes[0].path), std::nullopt);
+    // A deleted file has only a left side, an added one only a right side.
+    EXPECT_EQ(fileAt("HEAD^", changes[1].leftPath()), QByteArray("bye\n"));
+    EXPECT_EQ(fileAt("HEAD", changes[1].path), std::nullopt);
+    EXPECT_EQ(fileAt("HEAD^", changes[2].leftPath()), std::nullopt);
+    EXPECT_EQ(fileAt("HEAD", changes[2].path), QByteArray("odd\n"));
 
     // The working folder: a change, an untracked file and an untracked folder.
     repo.write("keep.txt", "y\n");
@@ -173,11 +212,90 @@
     EXPECT_EQ(gitWorkingTreeStatus(repo.path()),
               (QList<GitFileChange>{change("M", "keep.txt"), change("?", " lead.txt"),
                                     change("?", "build/")}));
+    // HEAD still gives the committed text, and has none for an untracked file.
+    EXPECT_EQ(fileAt("HEAD", "keep.txt"), QByteArray("x\n"));
+    EXPECT_EQ(fileAt("HEAD", "build/out.o"), std::nullopt);
     // A rename staged in the index.
     repo.git({"mv", "keep.txt", "kept.txt"});
     // The index holds the rename, while the edit of the file exists only in the working folder.
     // The index letter wins, and the new path comes before the old one.
-    EXPECT_EQ(gitWorkingTreeStatus(repo.path()).first(), change("R", "kept.txt", "keep.txt"));
+    const QList<GitFileChange> status = gitWorkingTreeStatus(repo.path());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first(), change("R", "kept.txt", "keep.txt"));
+    // The rename is not committed, so HEAD knows the file by its old name only.
+    EXPECT_EQ(fileAt("HEAD", status.first().leftPath()), QByteArray("x\n"));
+    EXPECT_EQ(fileAt("HEAD", status.first().path), std::nullopt);
+}
+
+TEST_F(GitRepoTest, FileContentComesBackByteForByte)
+{
+    // A carriage return, a zero byte, a byte that is not UTF-8, and spaces at the end without a
+    // final newline.
+    const QByteArray raw("a\r\n\0\xff b  ", 9);
+    repo.write("raw.bin", raw);
+    repo.write("empty.txt", QByteArray());
+    repo.commitAll("first");
+    EXPECT_EQ(fileAt("HEAD", "raw.bin"), raw);
+    // An empty file is there and has zero bytes, which is not the same as a missing one.
+    EXPECT_EQ(fileAt("HEAD", "empty.txt"), QByteArray());
+    EXPECT_EQ(fileAt("HEAD", "missing.txt"), std::nullopt);
+}
+
+TEST_F(GitRepoTest, ConflictStagesHoldBaseOursAndTheirs)
+{
+    // The deleted and the added files share no line, so that git does not take them for renames.
+    repo.write("both.txt", "base\n");
+    repo.write("calm.txt", "calm\n");
+    repo.write("ours-gone.txt", "first\n");
+    repo.write("theirs-gone.txt", "second\n");
+    repo.commitAll("base");
+
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("added.txt", "theirs added\n");
+    repo.write("both.txt", "theirs\n");
+    repo.write("ours-gone.txt", "first\ntheirs edit\n");
+    repo.git({"rm", "-q", "theirs-gone.txt"});
+    repo.commitAll("theirs");
+
+    repo.git({"checkout", "-q", "main"});
+    repo.write("added.txt", "ours added\n");
+    repo.write("both.txt", "ours\n");
+    repo.write("theirs-gone.txt", "second\nours edit\n");
+    repo.git({"rm", "-q", "ours-gone.txt"});
+    repo.commitAll("ours");
+
+    // The merge stops at the conflicts and leaves them in the index.
+    repo.git({"merge", "-q", "feature"});
+    EXPECT_EQ(gitWorkingTreeStatus(repo.path()),
+              (QList<GitFileChange>{change("U", "added.txt"), change("U", "both.txt"),
+                                    change("U", "ours-gone.txt"), change("U", "theirs-gone.txt")}));
+
+    // A side that does not have the file has no stage for it.
+    const struct
+    {
+        const char *path;
+        std::optional<QByteArray> base;
+        std::optional<QByteArray> ours;
+        std::optional<QByteArray> theirs;
+    } files[] = {
+        {"added.txt", std::nullopt, "ours added\n", "theirs added\n"},
+        {"both.txt", "base\n", "ours\n", "theirs\n"},
+        {"ours-gone.txt", "first\n", std::nullopt, "first\ntheirs edit\n"},
+        {"theirs-gone.txt", "second\n", "second\nours edit\n", std::nullopt},
+        // Neither side touched this one, so it is in the index without any conflict stage.
+        {"calm.txt", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &file : files) {
+        EXPECT_EQ(gitShowStage(repo.path(), 1, file.path), file.base) << file.path;
+        EXPECT_EQ(gitShowStage(repo.path(), 2, file.path), file.ours) << file.path;
+        EXPECT_EQ(gitShowStage(repo.path(), 3, file.path), file.theirs) << file.path;
+    }
+
+    // Committing the merge ends the conflict, and the stages go with it.
+    repo.commitAll("merged");
+    EXPECT_TRUE(gitWorkingTreeStatus(repo.path()).isEmpty());
+    for (int stage = 1; stage <= 3; ++stage)
+        EXPECT_EQ(gitShowStage(repo.path(), stage, "both.txt"), std::nullopt) << stage;
 }
 
 TEST_F(GitRepoTest, TopLevelOfSubfolderAndOutsideAnyRepository)
@@ -191,6 +309,9 @@
     EXPECT_EQ(gitTopLevel(outside.path()), std::nullopt);
     // A folder that does not exist gives the same empty answer as one outside a repository.
     EXPECT_EQ(gitTopLevel(outside.filePath("missing")), std::nullopt);
+    // Neither folder has file contents to give.
+    EXPECT_EQ(gitShowFile(outside.path(), "HEAD", "a.txt"), std::nullopt);
+    EXPECT_EQ(gitShowFile(outside.filePath("missing"), "HEAD", "a.txt"), std::nullopt);
     // A repository without commits lists nothing but its untracked files.
     GitTestRepo empty;
     // HEAD points to a branch here that has no commit yet, so the log and the branch list have
@@ -198,5 +319,6 @@
     empty.write("new.txt", "n\n");
     EXPECT_TRUE(gitLog(empty.path(), "HEAD").isEmpty());
     EXPECT_TRUE(gitBranches(empty.path()).isEmpty());
+    EXPECT_EQ(gitShowFile(empty.path(), "HEAD", "new.txt"), std::nullopt);
     EXPECT_EQ(gitWorkingTreeStatus(empty.path()), (QList<GitFileChange>{change("?", "new.txt")}));
 }
